The HudLights tests check the light set-up only on a newly made device, where no light has been used yet. But the lights are set at every device set-up, which can come when one light is on, the best score is beaten and the prompt is mid-pulse. The tests should show that setting up again then gives back the full table with all ten lights off, whichever light was in use. They should also show that the text states switch on lighting, blending, depth test and depth write, and cull counter-clockwise faces, whatever other drawing left behind.

The first test makes a device, calls SetHudLights once and reads all HUD_LIGHT_COUNT lights back. It compares type, colour and direction, and checks that each light is disabled. All of this happens on a device that nothing has touched before, so the test describes the first set-up of a program run and no later one.

That matters most for the enabled flag. HudLights.h says that SetHudLights sets the ten lights "all disabled", and that the lights are set at every device set-up. On a new Direct3D 8 device a light is off until LightEnable turns it on, and the platform layer probably behaves the same way. So a SetHudLights that called SetLight ten times and never switched anything off would still satisfy EXPECT_FALSE(enabled) today. The check is right, but its starting point makes it unable to fail for the reason that counts.

The same weakness applies to the two lights whose colours change. Light 2 turns green through SetBestScoreLight, and light 9 is scaled by SetPromptLight. The header promises that SetHudLights puts light 2 back to a best score not yet beaten and light 9 back to the start of its pulse. On a new device there is nothing to put back, so the present comparison only shows that the right values are written into empty slots.

A concrete case shows the difference. Suppose the best score is beaten, the prompt stands at pulse 1.0 and light 3 is in use. Light 2 then holds green 0.48 with no red, light 9 holds 0.1 and 0.7, and light 3 is enabled. After another SetHudLights, the table demands red 0.56 and no green for light 2, 0.04 and 0.28 for light 9, and light 3 off. The present test never reaches that state, so it says nothing about it. With the new test, a leftover in any of the three places fails a check that names the light.

The table comparison already exists, and I don't want a second copy of the colours. Two copies of ten rows would drift apart, and a shorter comparison for the second set-up would leave out directions or some of the lights. So I turn the existing comparison into a function, ExpectTableLights, which takes the device pointer. The loop body can stay as it is, because device->GetLight reads the same on an IDirect3DDevice8 pointer as on the d3dtest::Device wrapper. The ASSERT_EQ inside it is also fine, since the function returns void; on failure it leaves only the function, and gtest still marks the test as failed.

The factors array has to move with this split. It belongs to the pass that calls UseHudLight and reads D3DRS_TEXTUREFACTOR, not to the table of colours, so it goes into the test that uses it. I don't put the texture factor into the repeated set-up check either. The header ties the factor to UseHudLight and says nothing about SetHudLights resetting it, so a check there would invent a promise.

For the repeated set-up I loop over all the lights rather than picking one. Each turn makes light 2 green, puts light 9 at pulse 1.0, selects one light with UseHudLight, calls SetHudLights again and compares the whole table. A set-up that forgets to switch off just one index is then caught when that index was in use. A trace message gives the light that was in use, because otherwise a failure inside the shared function would report the light it read but not the state it came from. The flag for a beaten best score is passed only together with LIGHT_BEST_SCORE, since its effect on any other light is not something I need to rely on.

SetHudTextStates has the same kind of promise and belongs to the same header. It says that lighting is on, blending is on, depth is tested and written, and counter-clockwise faces are culled. Text is drawn among pictures and other things, which leave their own render states, so the interesting question is again whether the function sets these states or merely finds them already right. Several of them are Direct3D defaults: lighting and depth write start on and the cull mode starts at D3DCULL_CCW, so a check on an untouched device could pass without the function doing anything.

So the test starts from opposite values. Device::FlatStates already gives lighting FALSE, D3DCULL_NONE and D3DZB_FALSE, and I set D3DRS_ZWRITEENABLE and D3DRS_ALPHABLENDENABLE to FALSE beside it. After SetHudTextStates, the four switches must be nonzero and D3DRS_CULLMODE must be D3DCULL_CCW. I compare the switches with zero rather than with TRUE, because the header promises that they are on, not which nonzero value stands for that.

The header also says that the texture factor is added to the lit colour. I leave that out of this test: it depends on the texture-stage arguments, whose order is a free choice of the implementation, and reading them back would fix a detail instead of the visible result. A drawn pixel would be the better proof, but it would need a camera, a material and a lit surface, which is a different kind of test.

Nothing in the program changes. The existing comparisons keep their values, and the first test keeps its name and still checks both the fresh table and the one-at-a-time use. What I rely on is the header's wording for SetHudLights and SetHudTextStates. If a check failed, the likely fault would be a set-up that trusts the device's earlier state, which is exactly what these tests should expose.

@@ -1,30 +1,23 @@
-// The heads-up display's lights on a device: the table's colours and directions, one light at a time with its
-// texture factor, the best-score colours and the prompt's pulse.
+// The heads-up display's lights on a device: the table's colours and directions, on a new device and on one in
+// use, one light at a time with its texture factor, the best-score colours, the prompt's pulse and the render
+// states of the lit texts.
 #include "HudTestSupport.h"
 
 #include "engine/HudLights.h"
 
 using namespace hudtest;
 
-// Checks the light table that SetHudLights writes to the device, then how UseHudLight,
-// SetBestScoreLight, PromptPulse and SetPromptLight change it. SetHudLights must run first: every
-// later check reads the lights it set. Each of the HUD_LIGHT_COUNT lights is directional, and all
-// start disabled. UseHudLight then turns on exactly one light and sets the texture factor that
-// goes with it.
-TEST(HudLights, TheTenLightsAreSetAndUsedOneAtATime)
+// Checks that the device holds the light table as SetHudLights promises it: each of the
+// HUD_LIGHT_COUNT lights directional and disabled, light 2 for a best score not yet beaten and
+// light 9 at the start of its pulse.
+static void ExpectTableLights(IDirect3DDevice8* device)
 {
-    d3dtest::Device device;
-    ASSERT_TRUE(device);
-    SetHudLights(device.get());
     // Colours are compared with FLOAT_EQ because some are products, such as light 9's 0.1 and 0.7
     // scaled by its pulse of 0.4.
     const float colours[HUD_LIGHT_COUNT][3] = {{0.9f, 0.2f, 0},    {0.2f, 0.9f, 0},       {0.56f, 0, 0},
                                                {1.26f, 0.56f, 0},  {0.77f, 0.77f, 0.77f}, {0.24f, 1.08f, 0},
                                                {2.0f, 1.6f, 0.4f}, {1.8f, 0.8f, 0},       {0.1f, 0.7f, 0},
                                                {0.04f, 0.28f, 0}}; // light 9 at the start of its pulse (0.4)
-    // One factor per light, read back from D3DRS_TEXTUREFACTOR after that light is used.
-    const D3DCOLOR factors[HUD_LIGHT_COUNT] = {0x30300000, 0x30003000, 0x20200000, 0x30303000, 0x20202020,
-                                               0x30001000, 0x30301000, 0x30301500, 0x30103000, 0x30103000};
     for (int i = 0; i < HUD_LIGHT_COUNT; ++i) {
         D3DLIGHT8 light{};
         ASSERT_EQ(device->GetLight(i, &light), D3D_OK) << i;
@@ -41,6 +34,19 @@
         device->GetLightEnable(i, &enabled);
         EXPECT_FALSE(enabled) << i;
     }
+}
+
+// On a new device SetHudLights writes the table. UseHudLight then turns on exactly one light and
+// sets the texture factor that goes with it.
+TEST(HudLights, TheTenLightsAreSetAndUsedOneAtATime)
+{
+    d3dtest::Device device;
+    ASSERT_TRUE(device);
+    SetHudLights(device.get());
+    ExpectTableLights(device.get());
+    // One factor per light, read back from D3DRS_TEXTUREFACTOR after that light is used.
+    const D3DCOLOR factors[HUD_LIGHT_COUNT] = {0x30300000, 0x30003000, 0x20200000, 0x30303000, 0x20202020,
+                                               0x30001000, 0x30301000, 0x30301500, 0x30103000, 0x30103000};
     // Each call must also turn off the light chosen before it, so every light is checked on each
     // pass.
     for (int used = 0; used < HUD_LIGHT_COUNT; ++used) {
@@ -53,6 +59,23 @@
         DWORD factor = 0;
         device->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
         EXPECT_EQ(factor, factors[used]) << used;
+    }
+}
+
+// A device set-up can come in the middle of a game. Whichever light was in use, and with lights 2
+// and 9 changed, SetHudLights must give back the table with every light off.
+TEST(HudLights, AnotherSetUpGivesBackTheTable)
+{
+    d3dtest::Device device;
+    ASSERT_TRUE(device);
+    SetHudLights(device.get());
+    for (int used = 0; used < HUD_LIGHT_COUNT; ++used) {
+        SCOPED_TRACE(testing::Message() << "light in use before the set-up: " << used);
+        SetBestScoreLight(device.get(), true);
+        SetPromptLight(device.get(), 1.0f);
+        UseHudLight(device.get(), used, used == LIGHT_BEST_SCORE);
+        SetHudLights(device.get());
+        ExpectTableLights(device.get());
     }
 }
 
@@ -99,3 +122,24 @@
     EXPECT_FLOAT_EQ(light.Diffuse.r, 0.05f);
     EXPECT_FLOAT_EQ(light.Diffuse.g, 0.35f);
 }
+
+// Texts are drawn among other things, so their states must not rest on what was left on the device:
+// every state checked here starts from a different value.
+TEST(HudLights, TheTextStatesReplaceWhatOtherDrawingLeft)
+{
+    d3dtest::Device device;
+    ASSERT_TRUE(device);
+    device.FlatStates(); // no lighting, no culling, no depth test
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    SetHudTextStates(device.get());
+    const D3DRENDERSTATETYPE on[] = {D3DRS_LIGHTING, D3DRS_ALPHABLENDENABLE, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE};
+    for (D3DRENDERSTATETYPE state : on) {
+        DWORD value = 0;
+        device->GetRenderState(state, &value);
+        EXPECT_NE(value, 0u) << "render state " << state;
+    }
+    DWORD cull = 0;
+    device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
+}
